The automatic scale breaks down on a logarithmic axis when values are very small. A range from 2e-9 to 5e-8 comes out as 0 to 0, and one from 3e-8 to 4e-4 starts at 0, although a logarithmic axis cannot show zero. Quantities in such small units are legitimate data, so their curves need a usable scale. A logarithmic range with a positive maximum should be rounded to the surrounding powers of ten however small its ordinary values are. Logarithmic ranges without a positive value, and linear scales in general, must keep their present results.

CalcAutoScale takes the data range of a column and rounds its two ends to a scale. It serves both axis types in one body: the maximum is rounded first, then the minimum, and a check on linear returns early so that the tightening towards the data runs only for linear axes. The fault sits in the part that both axis types share.

The first test on the maximum asks whether its magnitude is at most 1e-7, and if so sets it to 0. The minimum has the same test, after the branch that catches a logarithmic minimum at or below zero. On a linear axis this is reasonable, because zero is a legal position there and a value that close to it is probably rounding noise. On a logarithmic axis zero has no position at all, yet neither test looks at linear.

With linear false, take a minimum of 2e-9 and a maximum of 5e-8. The guard at the top lets the range through because 5e-8 is positive. The maximum is then within 1e-7 of zero and becomes 0. The minimum is positive, so it skips the branch for values at or below zero, meets the same threshold and also becomes 0. The scale leaves as 0 to 0, which has neither a width nor a logarithm.

A range needs only one small end to fail. For 3e-8 to 4e-4 the maximum correctly rounds up to 1e-3, but the minimum becomes 0. The comment in the code already says that a logarithmic axis cannot start at or below zero, and the branch beside it protects against a minimum that arrives that way. It does not protect against a positive minimum that the next branch turns into zero.

There is also a mixed case. With a minimum of -1 and a maximum of 5e-8, the maximum is zeroed first, and the replacement minimum of max / 1000 is then computed from that zero. So even the branch meant to rescue the minimum yields 0 here.

The smallest repair is to put linear conditions on the two threshold tests. That would work, but the function would then hold six places where the axis type decides something, most of them buried in an if chain, and this interleaving is what let a linear rule leak into the logarithmic case. I prefer to give each axis type its own routine and let CalcAutoScale choose between them. Its signature stays the same, so the value builders keep calling it with DataMin, DataMax and linear as they do now.

Lowering the threshold, say to 1e-15, is the other obvious option. It only moves the failure to smaller units, and it would alter linear results, where the present bound has a purpose. A logarithmic axis needs no threshold: any positive value has a decade below it and a decade above it, and magnitude plays no part in that.

I also considered treating a tiny positive minimum like a non-positive one and placing it three decades below the maximum. For 3e-8 to 4e-4 that would give a start of 1e-6 and cut off real data between 3e-8 and 1e-6. Rounding the minimum down to its own decade keeps the whole range on the axis. The price is a wide axis when one tiny value sits beside large ones, but a minimum of 2e-7 is already rounded to its own decade today, so this is the consistent choice.

The logarithmic routine therefore becomes short. It returns at once when the maximum is at or below zero, which keeps today's behaviour of leaving such a range alone. Otherwise it raises the maximum to decadeAbove, and takes either max / 1000 or decadeBelow of the minimum, depending on whether the minimum is at or below zero. The first example then gives 1e-9 to 1e-7, the second gives 1e-8 to 1e-3, and the mixed case gives about 1e-10 to 1e-7.

The linear routine must give exactly what it gives now. linearMaximum and linearMinimum use the same logarithm, floor, ceil and power expressions in the same order of tests, including the rule that a positive minimum whose decade is 1 or less becomes 0. The tightening loops stay as they are and still compare against the entry values. For 45 to 180 the ends round to 10 and 1000 and tighten to 40 and 250, both before and after.

Ordinary logarithmic ranges do not move either. For -3 to 450 the maximum goes to 1000 and the minimum to 1000 / 1000, which is 1, under both forms. For 45 to 180 both forms give 10 to 1000, since logarithmic scales are never tightened. Only ranges with an end whose magnitude is at most 1e-7 take a different path from today's, and among those a minimum at or below zero beside a larger maximum still gets the same result.

Some edges remain as they are on purpose. A constant curve of exactly 100 on a logarithmic axis still gives 100 to 100, because both roundings leave a power of ten alone; widening such a range is a separate decision. A linear range of 2e-9 to 5e-8 still becomes 0 to 0, as the bound at zero is deliberately kept there. At the very bottom of the double range the power of ten itself can underflow to zero, but no plausible measurement lies there, so I add no clamp for it.

Tests should pin the three small logarithmic ranges above with a relative tolerance, and a maximum of exactly 1e-7, because the present comparison includes that value. They should also hold -3 to 450 logarithmic, 45 to 180 linear, a logarithmic range with a maximum of 0 that comes back untouched, and a linear minimum of 5e-8 that still becomes 0. Together these cases separate the two sets of rules.

The comments need to move with the rules they explain. The remark about rounding upwards for both signs belongs to the linear maximum, and the remark about three decades belongs to the logarithmic routine. The bound gets a name and a comment saying that it applies to linear axes alone, so that nobody applies it to both again. The overview at the top of the source file gains a sentence on the scales and their separate rules.

@@ -4,7 +4,8 @@
  * copies place and properties, then hands the table's rows one by one to the kind's ReadRow
  * through a TColumnWriter. The writer appends record bytes and text lines to the column, and
  * checks intervals and dates against the compiler's settings. A builder must be registered before
- * the compiler asks for it.
+ * the compiler asks for it. Automatic value scales are rounded here too, by separate rules for
+ * linear and logarithmic axes.
  */
 #include "compile/compile_builders.h"
 
@@ -43,6 +44,43 @@
 bool isMissing(double value) { return value <= -MissingValueBound; }
 
 double powerOfTen(double exponent) { return std::pow(10.0, exponent); }
+
+// The powers of ten around a positive value, however small it is: 180 lies between 100 and 1000,
+// and 5e-8 between 1e-8 and 1e-7. A value that is itself a power of ten is its own decade in both
+// directions.
+double decadeBelow(double value) { return powerOfTen(std::floor(std::log10(value))); }
+
+double decadeAbove(double value) { return powerOfTen(std::ceil(std::log10(value))); }
+
+// An end of a linear scale this close to zero is taken for zero. The bound is for linear axes
+// alone: a logarithmic axis has no zero, and small values are ordinary data there.
+constexpr double LinearZeroBound = 1e-7;
+
+bool isLinearZero(double value) { return std::fabs(value) <= LinearZeroBound; }
+
+// The maximum rounds upwards for both signs: 180 goes to 1000 and -45 to -10, hence the lower
+// decade for the magnitude of a negative one. Zero has no logarithm and is handled apart.
+double linearMaximum(double value)
+{
+    if (isLinearZero(value))
+        return 0;
+    if (value < 0)
+        return -decadeBelow(-value);
+    return decadeAbove(value);
+}
+
+// The minimum rounds downwards for both signs: 45 goes to 10 and -3 to -10.
+double linearMinimum(double value)
+{
+    if (isLinearZero(value))
+        return 0;
+    if (value < 0)
+        return -decadeAbove(-value);
+    // Positive data that start below 10 get a scale from zero: 5 rounds down to 1, which
+    // becomes 0.
+    const double decade = decadeBelow(value);
+    return decade <= 1 ? 0.0 : decade;
+}
 
 } // namespace
 
@@ -152,43 +190,20 @@
 
 // ---- Automatic scale ----
 
-void CalcAutoScale(double &min, double &max, bool linear)
-{
-    if (!linear && max <= 0)
-        return;
+namespace {
+
+// A linear axis may cross zero or lie below it, so each end is rounded by its own sign and then
+// moved back towards the data.
+void scaleLinear(double &min, double &max)
+{
     // Kept because the tightening at the end compares the rounded ends with the data. Linear 45 to
     // 180 first becomes 10 to 1000; then 1000 halves to 500 and 250, and 10 doubles to 20 and 40,
     // giving 40 to 250.
     const double entryMin = min;
     const double entryMax = max;
 
-    // The maximum rounds upwards for both signs: 180 goes to 1000 and -45 to -10, hence floor on
-    // the magnitude of a negative one. Zero has no logarithm and is handled apart.
-    if (std::fabs(max) <= 1e-7)
-        max = 0;
-    else if (max < 0)
-        max = -powerOfTen(std::floor(std::log10(-max)));
-    else
-        max = powerOfTen(std::ceil(std::log10(max)));
-
-    // A logarithmic axis cannot start at or below zero, so it gets three decades below the rounded
-    // maximum: -3 to 450 gives 1 to 1000.
-    if (!linear && min <= 0) {
-        min = max / 1000;
-    } else if (std::fabs(min) <= 1e-7) {
-        min = 0;
-    } else if (min < 0) {
-        min = -powerOfTen(std::ceil(std::log10(-min)));
-    } else {
-        min = powerOfTen(std::floor(std::log10(min)));
-        // Positive data that start below 10 get a linear scale from zero: 5 rounds down to 1,
-        // which becomes 0.
-        if (linear && min <= 1)
-            min = 0;
-    }
-
-    if (!linear)
-        return;
+    max = linearMaximum(max);
+    min = linearMinimum(min);
 
     // Moving towards the data means halving a positive maximum but doubling a negative one: for
     // -45 the end goes from -10 to -20 and then -40. The loop condition allows a step only while
@@ -199,6 +214,34 @@
     const double minFactor = min > 0 ? 2.0 : 0.5;
     for (int i = 0; i < 2 && entryMin / minFactor > min; ++i)
         min *= minFactor;
+}
+
+// A logarithmic axis runs over whole decades, and both of its ends have to lie above zero. No end
+// is rounded to zero for being small: 2e-9 to 5e-8 gives 1e-9 to 1e-7, just as 20 to 500 gives
+// 10 to 1000.
+void scaleLogarithmic(double &min, double &max)
+{
+    // Without a positive value there is no decade to round to, and the range stays as it is.
+    if (max <= 0)
+        return;
+    max = decadeAbove(max);
+    // The axis cannot start at or below zero, so such a minimum is replaced by one three decades
+    // below the rounded maximum: -3 to 450 gives 1 to 1000. A positive minimum keeps its own
+    // decade, so that no data fall off the lower end.
+    if (min <= 0)
+        min = max / 1000;
+    else
+        min = decadeBelow(min);
+}
+
+} // namespace
+
+void CalcAutoScale(double &min, double &max, bool linear)
+{
+    if (linear)
+        scaleLinear(min, max);
+    else
+        scaleLogarithmic(min, max);
 }
 
 // ---- Smoothing ----
